The latency benchmark reports one pooled delay over all clients and messages. The only way to tell the link from the fan-out is to compare two separate runs, and lost frames do not show, because the count of polling messages covers more than the measuring window.

Within a single run, report the delay to the first client, the time from first to last client, the frames that never arrived, and the fastest and slowest client. Judge messages by when they were written, allowing a second for late frames. The comparison table should carry the split and the missing share, with a dash where a ratio has no base.

The benchmark keeps a map from latitude text to write time. Every client looks its frame up there and pushes one delay into a shared vector called lat. At the end p50, p99 and max are taken over that vector. Once a delay is in the vector, nothing records which message or which client it came from, so the pooled numbers cannot be taken apart afterwards.

That matters because the program wants to tell two things apart: the link, meaning the way through socket, framing, state and broadcast, and the fan-out to many streams. Today the header comment explains that the difference between a run with 1 client and a run with 100 clients is the fan-out. That is a subtraction of percentiles from two runs at different times, and a difference of two p99 values is not the p99 of anything. A single run with 100 clients says nothing about the split.

The data for a direct answer is already there. All clients live in this process, and each arrival is stamped with nowNs, the same clock that stamps the write. For one message, the earliest arrival minus the write time is the link, and the latest arrival minus the earliest is the fan-out. So I let the map hold a small record per message instead of a bare time: when it was written, the first and last arrival, and how many clients have it.

Take one message written at 0 ms whose 100 frames arrive evenly between 0.4 ms and 1.9 ms. The present code adds 100 values to lat, and they blend into one distribution. With the record, the same message gives a link of 0.4 ms and a fan-out of 1.5 ms, while the 100 values still feed the pooled line as before. Percentiles over messages then describe each part properly.

The second gap is loss. The report prints sim.polls() next to the number of frames measured, but polls() counts every polling message written so far, including those from the three seconds before measuring starts. The two numbers therefore cannot be checked against each other. If a message reaches 99 of 100 clients, the present code just has one value fewer in lat. With an arrival count per message, the same case shows as one message that did not reach every client and one missing frame.

To count losses fairly, the window has to be defined by the write and not by the arrival. At present a frame counts if measuring is true when it arrives. So a message written just before the window opens can contribute, and one written just before it closes can be dropped although it was delivered. I therefore decide at write time whether a message counts, which means the measuring flag has to be declared before the onPoll callback that reads it.

The end of the window then needs care. A message written in the last millisecond still has frames on the way when measuring goes false, and killing the relay right then would report false losses. I wait one second before the SIGTERM. The CPU time, the wall time and the last RSS value are all taken before that point, so the wait does not dilute the CPU share. The price is that each run takes one second longer, and a frame later than that counts as missing, which seems a fair verdict for a live position.

Fan-out should only be computed for messages that reached every client. If the slowest client never gets a frame, the last arrival belongs to some faster client, and the message would look better than a complete one. Such messages go into the missing count and still give a link value if anyone received them. I compare the arrival count with the number of open streams rather than the clients argument, because the connect loop opens one stream even when the argument is 0.

One more thing the pooled numbers hide is whether the same clients always come last. If the relay writes to its streams in a fixed order, which is probable but still has to be checked, late connections pay on every message. Keeping the delays in each Stream costs nothing extra and lets me print the fastest and slowest client by median, with their position in connection order. A client without any frame must be left out there, because percentile returns 0 for an empty vector and would make it the fastest. The fewest frames any client has is printed beside the medians, so such a client still shows up.

Threading gets simpler. The read handlers all run on ioThread, so the per-stream delays and the unmatched counter need no mutex until that thread is joined, and they are only read after the join. The message records are shared with the task that calls onPoll, so they stay under sentMu. The write time is still taken after the lock is held, so waiting for the lock does not enter the delay. Since one thread reads all the clients, the measured fan-out includes its own reading time, and I say so in the header comment so that nobody takes it as pure relay time.

In the comparison table I keep the four existing columns in their places and append the link, the fan-out and the missing share. A share in percent suits this better than a count, since 100 clients expect a hundred times as many frames as one. The ratio row needs a rule, because a single client is both first and last: its fan-out is exactly 0 and dividing by it gives infinity or NaN. A dash is clearer there, and the same rule covers a missing share of 0 and a run that measured nothing.

I considered leaving the measurement alone and only letting the comparison take more client counts. That would give a finer curve, but it would still infer the fan-out by subtraction and would still not see lost frames. I also considered storing every arrival time per message. First, last and count are enough for the figures wanted, and they keep the work in the read handler small.

The unmatched counter keeps its meaning: a frame whose latitude was never written by the simulator, seen while measuring. A polling message without a latitude cannot be followed at all, so it is not recorded, since it would otherwise turn into a message that nobody received. The map keeps the first record if the same latitude text is written twice, as emplace does today, so one record stands for one distinct position.

There is no natural unit test for a program whose output is timing, but a few relations are worth checking by hand. With 1 client the fan-out must be exactly 0 and the link line must equal the pooled line, as both are built from the same arrivals. With many clients and no missing frames, the frames measured must equal the messages in the window times the clients. The pooled maximum can never be below the link maximum. If one of these fails, the bookkeeping is wrong and not the relay.

@@ -6,8 +6,14 @@
 //   link_latency compare [interval=50] [seconds=30]
 //
 // "compare" runs 1 client and then 100 clients in the same invocation and
-// prints the delays side by side: the difference is the fan-out to the
-// streams, the rest is the link (socket, framing, reading, state, broadcast).
+// prints their figures side by side.
+//
+// Each polling message written in the measuring window is followed to all the
+// clients, which splits its delay in two: the link (socket, framing, reading,
+// state, broadcast) ends when the first client has the frame, the fan-out runs
+// from there until the last client has it. One thread reads all the clients
+// here, so the fan-out includes its reading. A frame that has not come about a
+// second after the window closed counts as missing.
 //
 // Measures the delay from the moment tsc-sim (in this process) starts writing
 // a polling message to the moment each client has the frame carrying its
@@ -31,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -96,18 +103,79 @@
   std::array<char, 16384> buf;
   std::string pending;
   std::string lastLat;
+  std::vector<double> delays;  // ms, one per frame of a counted message
 };
 
+// One polling message on its way to the clients; times from nowNs().
+struct Message {
+  int64_t written = 0;
+  bool counted = false;  // written inside the measuring window
+  int64_t first = 0;     // arrival at the first client
+  int64_t last = 0;      // arrival at the latest client so far
+  int arrivals = 0;      // clients that have its frame
+};
+
+double toMs(int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// A set of delays in ms.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+};
+
+Spread spreadOf(const std::vector<double>& ms) {
+  return {bench::percentile(ms, 50), bench::percentile(ms, 99), bench::percentile(ms, 100)};
+}
+
+void printSpread(const char* what, const Spread& s) {
+  std::printf("%s: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, s.p50, s.p99, s.max);
+}
+
 struct Figures {
-  double p50 = 0, p99 = 0, max = 0, cpuPercent = 0;
+  Spread total;               // write -> client, over all clients and messages
+  Spread link;                // write -> first client, over the messages
+  Spread fanOut;              // first -> last client, over the messages that reached every client
+  double missingPercent = 0;  // frames that never came, of messages x clients
+  double cpuPercent = 0;
 };
+
+void printRow(const char* name, const Figures& f) {
+  std::printf("%-12s %10.3f %10.3f %10.3f %10.2f %10.3f %10.3f %10.3f %10.3f %10.3f\n", name, f.total.p50,
+              f.total.p99, f.total.max, f.cpuPercent, f.link.p50, f.link.p99, f.fanOut.p50, f.fanOut.p99,
+              f.missingPercent);
+}
+
+// "-" when there is nothing to divide by.
+std::string ratio(double many, double one) {
+  if (!(one > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", many / one);
+  return text;
+}
+
+void printComparison(const Figures& one, const Figures& many) {
+  std::printf("\n%-12s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "", "p50 ms", "p99 ms", "max ms", "CPU %",
+              "link p50", "link p99", "fan p50", "fan p99", "missing %");
+  printRow("1 client", one);
+  printRow("100 clients", many);
+  // A single client is the first and the last one: its fan-out is 0 and gives no ratio.
+  const std::pair<double, double> columns[] = {
+      {many.total.p50, one.total.p50},   {many.total.p99, one.total.p99},
+      {many.total.max, one.total.max},   {many.cpuPercent, one.cpuPercent},
+      {many.link.p50, one.link.p50},     {many.link.p99, one.link.p99},
+      {many.fanOut.p50, one.fanOut.p50}, {many.fanOut.p99, one.fanOut.p99},
+      {many.missingPercent, one.missingPercent}};
+  std::printf("%-12s", "ratio");
+  for (const auto& c : columns) std::printf(" %10s", ratio(c.first, c.second).c_str());
+  std::printf("\n");
+}
 
 Figures run(int clients, int interval, int seconds, const std::string& relay) {
   Figures out;
 
   // A straight, steady drive: every polling message carries a new latitude.
   std::mutex sentMu;
-  std::map<std::string, int64_t> sent;  // latitude text -> write time
+  std::map<std::string, Message> sent;  // by latitude text
+  std::atomic<bool> measuring{false};
   tscsim::Options o;
   o.port = 0;
   o.quiet = true;
@@ -116,8 +184,12 @@
                      {100000, 51.0, 7.0, 100, 0, false, 0, "DB.:.BR 101"}};
   o.onPoll = [&](const std::string& m) {
     std::string lat = latOf(m, "\"Latitude\",\"current\":", 0);
+    if (lat.empty()) return;  // cannot be followed
     std::lock_guard lock(sentMu);
-    sent.emplace(lat, nowNs());
+    Message msg;
+    msg.counted = measuring;
+    msg.written = nowNs();
+    sent.emplace(lat, msg);
   };
   tscsim::Server sim(o);
   auto tscPort = sim.start();
@@ -163,10 +235,7 @@
   std::string get = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
   for (auto& s : streams) asio::write(s->sock, asio::buffer(get));
 
-  std::mutex latMu;
-  std::vector<double> lat;  // ms
-  std::atomic<bool> measuring{false};
-  size_t unmatched = 0;
+  size_t unmatched = 0;  // like Stream::delays, touched by ioThread only until it is joined
   std::function<void(Stream*)> readNext = [&](Stream* s) {
     s->sock.async_read_some(asio::buffer(s->buf), [&, s](boost::system::error_code ec, size_t n) {
       if (ec) return;
@@ -179,18 +248,17 @@
         pos = end;
         if (v == s->lastLat || v == "null") continue;
         s->lastLat = v;
-        int64_t t0 = -1;
-        {
-          std::lock_guard lock(sentMu);
-          auto it = sent.find(v);
-          if (it != sent.end()) t0 = it->second;
+        std::lock_guard lock(sentMu);
+        auto it = sent.find(v);
+        if (it == sent.end()) {
+          if (measuring) ++unmatched;
+          continue;
         }
-        if (!measuring) continue;
-        std::lock_guard lock(latMu);
-        if (t0 < 0)
-          ++unmatched;
-        else
-          lat.push_back(static_cast<double>(at - t0) / 1e6);
+        Message& msg = it->second;
+        if (!msg.counted) continue;
+        if (msg.arrivals++ == 0) msg.first = at;
+        msg.last = at;
+        s->delays.push_back(toMs(at - msg.written));
       }
       s->pending.erase(0, pos);
       readNext(s);
@@ -220,6 +288,7 @@
   double cpu = cpuSeconds(pid) - cpu0;
   long rssLast = rssKiB(pid);
   measuring = false;
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // frames of the last messages are still on their way
 
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -227,16 +296,55 @@
   ioThread.join();
   sim.stop();
 
-  std::lock_guard lock(latMu);
+  // By message: the link, the fan-out and what did not arrive.
+  std::lock_guard lock(sentMu);
+  const int streamCount = static_cast<int>(streams.size());
+  std::vector<double> link, fanOut;  // ms
+  size_t messages = 0, incomplete = 0, missing = 0;
+  for (const auto& [text, msg] : sent) {
+    if (!msg.counted) continue;
+    ++messages;
+    if (msg.arrivals > 0) link.push_back(toMs(msg.first - msg.written));
+    if (msg.arrivals < streamCount) {  // its last arrival is unknown
+      ++incomplete;
+      missing += static_cast<size_t>(streamCount - msg.arrivals);
+    } else {
+      fanOut.push_back(toMs(msg.last - msg.first));
+    }
+  }
+
+  // By client: are the same ones always served last?
+  std::vector<double> lat;                         // ms, all clients together
+  std::vector<std::pair<double, size_t>> medians;  // p50 and number (order of connection) of a client
+  size_t fewest = messages;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const std::vector<double>& d = streams[i]->delays;
+    fewest = std::min(fewest, d.size());
+    if (d.empty()) continue;
+    lat.insert(lat.end(), d.begin(), d.end());
+    medians.emplace_back(bench::percentile(d, 50), i + 1);
+  }
+
+  out.total = spreadOf(lat);
+  out.link = spreadOf(link);
+  out.fanOut = spreadOf(fanOut);
+  size_t expected = messages * streams.size();
+  if (expected > 0) out.missingPercent = 100 * static_cast<double>(missing) / static_cast<double>(expected);
+
   std::printf("polling messages %lld, frames measured %zu (unmatched %zu)\n", static_cast<long long>(sim.polls()),
               lat.size(), unmatched);
-  std::printf("delay tsc-sim write -> /events client: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n",
-              bench::percentile(lat, 50), bench::percentile(lat, 99), bench::percentile(lat, 100));
+  printSpread("delay tsc-sim write -> /events client", out.total);
+  printSpread("  link, write -> first client", out.link);
+  printSpread("  fan-out, first -> last client", out.fanOut);
+  std::printf("messages in the window %zu, not at every client %zu; missing frames %zu (%.3f %%)\n", messages,
+              incomplete, missing, out.missingPercent);
+  if (!medians.empty()) {
+    auto [fast, slow] = std::minmax_element(medians.begin(), medians.end());
+    std::printf("p50 by client: fastest %.3f ms (no. %zu), slowest %.3f ms (no. %zu); fewest frames at a client %zu\n",
+                fast->first, fast->second, slow->first, slow->second, fewest);
+  }
   std::printf("relay CPU %.2f %% of one core; RSS first %ld KiB, last %ld KiB, max %ld KiB\n", 100 * cpu / wall,
               rssFirst, rssLast, rssMax);
-  out.p50 = bench::percentile(lat, 50);
-  out.p99 = bench::percentile(lat, 99);
-  out.max = bench::percentile(lat, 100);
   out.cpuPercent = 100 * cpu / wall;
   return out;
 }
@@ -250,11 +358,7 @@
     int seconds = argc > 3 ? std::atoi(argv[3]) : 30;
     Figures one = run(1, interval, seconds, relay);
     Figures many = run(100, interval, seconds, relay);
-    std::printf("\n%-12s %10s %10s %10s %10s\n", "", "p50 ms", "p99 ms", "max ms", "CPU %");
-    std::printf("%-12s %10.3f %10.3f %10.3f %10.2f\n", "1 client", one.p50, one.p99, one.max, one.cpuPercent);
-    std::printf("%-12s %10.3f %10.3f %10.3f %10.2f\n", "100 clients", many.p50, many.p99, many.max, many.cpuPercent);
-    std::printf("%-12s %10.2f %10.2f %10.2f %10.2f\n", "ratio", many.p50 / one.p50, many.p99 / one.p99,
-                many.max / one.max, many.cpuPercent / one.cpuPercent);
+    printComparison(one, many);
     return 0;
   }
   int clients = argc > 1 ? std::atoi(argv[1]) : 100;
